The loading bar shows how far the scene load has come only through its fill image, so players get no figure to read. When the loading bar object carries a Text, it should show the current fill as a whole percentage, such as "82%". Loading bars without a Text should look as they do today.

SetFill is where the smoothed load value becomes visible. It turns a NaN into 0, clamps any other value to 0..1, stores the result in fill_ and passes it to LoadingBarFill if that image is set. Nothing there produces text, so a designer who wants a number next to the bar has no way to get one from this screen. As the bar and its number should never disagree, I write the number in SetFill as well, from the stored fill_ and not from the raw argument. The raw value can be negative, because progress starts at -1.

SetObjectText already exists among the screen helpers. It sets the Text on an object and does nothing when the object or its Text is missing, so the number is optional without a new serialized field. The LoadingBar object is the natural carrier, because the scene already supplies it. I leave LoadingIcon alone, since its Text may well be a fixed caption. The cost is that a fixed caption placed directly on the LoadingBar object gets replaced by the percentage, so such a caption belongs on a child object.

I round to the nearest whole percent instead of truncating. The fill approaches 1 in ever smaller steps, and truncation would keep the text at 99% while the bar already looks full. With a value of 0.82, the present code only sets the image to 0.82; the new code also writes "82%". With -1, fill_ becomes 0 and the text reads "0%". A value of 0.996 gives "100%", while 0.994 still gives "99%". The conversion is safe for any input because fill_ is never NaN or outside 0..1 at that point.

The text does not depend on LoadingBarFill, so a bar made of a Text alone works too. A test should put a Text on the LoadingBar object, check for "0%" after start-up, and then compare the text with the rounded fill() over several frames. It should also run a bar without a Text and check that its fill image still follows fill(). std::to_string needs the <string> header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/audio/brisk_sfx_controller.h"
 #include "framework/facades/ads_manager.h"
@@ -106,10 +107,24 @@
   }
 }
 
+namespace {
+
+// A fill of 0..1 as a whole percentage: 0.82 gives "82%". Rounded to the nearest, because the
+// fill only creeps towards 1 and cutting off would hold the text at 99% under a bar that already
+// looks full.
+std::string PercentText(float fill) {
+  return std::to_string(std::lround(fill * 100.0f)) + "%";
+}
+
+}  // namespace
+
 void Brisk_LoadingScreen::SetFill(float value) {
   // As a fill image does: clamped to 0..1, a NaN counts as 0.
   fill_ = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
   if (LoadingBarFill) LoadingBarFill->SetFillAmount(fill_);
+  // The number is optional: a bar object without a Text stays as it is. A fixed caption belongs
+  // on a child of the bar, since a Text on the bar object itself is overwritten here.
+  SetObjectText(LoadingBar, PercentText(fill_));
 }
 
 }  // namespace MirelGames::Briskwork::Controllers
